The join tests promise more than they check. The test that holds the hash join to the nested loop "on every kind" leaves out booleans, binaries, arrays, objects and references. It also compares only the displayed join keys, not whole rows with their value kinds. LEFT and RIGHT joins lack a plain-equality case in the ordering table, and FULL lacks a nested-loop one. USING over several columns, the hashing of equal keys and the classification of join conditions are not tested on their own. Please cover these, and fix exact rows where only a count is checked today.

The header of this test file says that the same data runs through plain equality conditions and through equivalent ones extended with AND TRUE or OR FALSE, and that both must agree. I take that as the standard for the rest of the file, because a plain equality of two columns takes the hash join, while the extended form takes the nested loop. The join contract says that both yield exactly the same rows in the same order. The tests check this only in part.

The clearest gap is in the value list of the hash join test. It holds Int 1, Float 1.0, UInt 1, both zeros, NaN, NULL and the text "1". That is five of the ten variants of `BrivValue`. Bool, Binary, Array, Object and Ref never reach the join as keys, although `JoinKeyHash` takes any `BrivValue` and the contract speaks of value equality in general.

The second weakness is the comparison itself. It renders `a.k` and `b.j` through `show`, which uses `display()`. That is the text a client sees, and it probably writes Int 1 and UInt 1 the same way. The debug form, by contrast, is documented as distinct for every variant. Suppose the hash join paired Int 1 with UInt 1 and UInt 1 with Int 1, while the loop paired each with itself. Then the present strings would probably both read "1,1" at those positions and the check would pass. With the debug text they differ.

The comparison also looks at two keys only. A joined row carries bare keys too, here `k` and `j`, and the rule for them differs from the rule for qualified ones. If the hash join built its null row or its merged row differently from the loop, `a.k` and `b.j` could still agree. I therefore want the whole row in the text, with its keys sorted, because `RowMap` is an unordered map. `std::map` gives the sorting, and its header is already among the includes.

Comparing the `RowMap` vectors directly with `==` looks simpler, but it does not work here. NaN is unequal to itself, so two correct LEFT results that both hold the unmatched NaN row would compare unequal. A text form avoids that and also gives a readable failure. `show` stays as it is for expected strings that a person writes, since the debug text would make those longer and harder to read. Because the new text covers `a.k` and `b.j` in a finer form than before, it replaces the old comparison without weakening it.

The value list moves into `every_kind()`, so the hash test can use it too. I keep the object at one entry on purpose. The iteration order of an object is unspecified, so the debug text of a larger one might vary between two equal values, and the test would then fail for a reason that has nothing to do with joins.

The expected counts follow from the values. There are 13 of them, and each meets its own copy on the other side except NaN, which gives 12 pairs. The two zeros also meet each other in both directions, which gives 2 more, so the inner join has 14 rows where the old list of 8 values gave 9. LEFT and RIGHT each keep one NaN row without a partner and have 15, and FULL keeps both and has 16. These counts matter beside the comparison, because two strategies that are wrong in the same way would still agree with each other.

The hash is worth a direct check as well. A hash table only finds a key if equal values hash alike, and the zeros are the case where equal values have different bits. I go over every pair of two separately built lists and require the same hash whenever `==` holds. I do not require different hashes for Int 1 and Float 1.0. The contract calls them different keys, but a collision would be legal, and a test that forbids one would pin an accident.

`join_test_of` decides which matching rule applies, so I check its outcomes directly. For an ON condition, `on` must point at the expression inside the condition that was passed and `using_cols` must be null; for USING it is the other way round. With no condition both are null, and NATURAL is an error. The conditions have to be named optionals, because a pointer into a temporary would dangle before the check reads it.

In the ordering table, LEFT has no plain-equality case, RIGHT has only the OR FALSE form and FULL has only the hash form. I add the missing counterparts with the strings that the other strategy already has to produce. I also run the `+ 100` condition under RIGHT. There no number meets a number, but NULL still meets NULL, so the result starts with "null,null,0" and continues with the unmatched right rows in their own order: "null,2,20 null,1,10 null,2,21 null,9,90". The present cases have only one unmatched right row in that table, so they cannot show that order there.

USING is currently tested with one column. With two columns, an implementation that looked only at the first one would go unnoticed. I pick rows where some pairs agree in `id` alone and some in `k` alone. The left row (2,1) shares its `id` with (2,2) and its `k` with (1,1), so it must stay unmatched. The FULL join then gives "1,1,30 1,2,10 2,1,null null,null,20", which also fixes where the unmatched rows of both sides go.

The tests with empty sides can say more as well. The right join with an empty left side is checked by size only, so three rows with a null `e.id` would pass just as well as three rows without that key. `show` writes a dash for an absent key, and the exact string is "-,7,7 -,8,8 -,1,1". The bare `id` there comes from the right, because the left has none to keep. The self join has the same problem: it counts four rows. Reading `t.v` beside `v` gives "1,1 2,1 1,2 2,2", which shows the qualified key coming from the right and the bare key from the left.

A few smaller rules round this out. An inner join without a condition must equal the cross join, and a cross join with an empty side is empty. A bare key missing on the left comes from the right, and `null_row` takes its keys from the first row alone. The NATURAL refusal is tested only with empty inputs and the inner type, so I repeat it with rows for the inner, left, right and full types and check the error kind too. I leave CROSS out of that loop, because the grammar gives a cross join no condition.

All of these expectations rest on the documented join contract and on strings that neighbouring checks already fix, so they should hold for the program as it stands. If one fails, I would read it as a difference between the join and its contract and not as a reason to relax the test. No earlier check gets weaker, and the header comment has to mention the whole-row comparison and the direct checks so that it still describes the file.

@@ -3,7 +3,9 @@
  * the outcome as text. Rows are built with qualified keys, conditions are parsed from SQL text,
  * and chosen keys of the result are rendered in order, so an expected string fixes both the values
  * and the row order. The same data runs through plain equality conditions and through equivalent
- * ones extended with AND TRUE or OR FALSE, and both must agree. The tests share no state.
+ * ones extended with AND TRUE or OR FALSE, and both must agree. Where the hash join is held to the
+ * nested loop on every kind of value, whole rows are compared. join_test_of and JoinKeyHash are
+ * also checked directly. The tests share no state.
  */
 #include "query/src/sql/bridge/join.h"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "query/src/sql/lexer.h"
@@ -57,6 +61,29 @@
 BrivValue I(int64_t v) { return BrivValue::integer(v); }
 BrivValue N() { return BrivValue::null(); }
 
+// Each row as "{k=v;...}" over all its keys in name order. Values appear in their debug form, which
+// is distinct for every kind, so Int 1 and UInt 1 cannot be mistaken for each other.
+std::string whole_rows(const std::vector<RowMap>& rows) {
+  std::string out;
+  for (const RowMap& r : rows) {
+    const std::map<std::string, BrivValue> sorted(r.begin(), r.end());
+    out += "{";
+    for (const auto& [key, value] : sorted) out += key + "=" + value.debug() + ";";
+    out += "}\n";
+  }
+  return out;
+}
+
+// At least one value of each kind. The floats add the special cases of equality: two zeros that are
+// equal and a NaN that equals nothing. The object has one entry, as entry order is unspecified.
+std::vector<BrivValue> every_kind() {
+  return {I(1), BrivValue::floating(1.0), BrivValue::uinteger(1),
+          BrivValue::floating(0.0), BrivValue::floating(-0.0), BrivValue::floating(NAN),
+          N(), BrivValue::text("1"), BrivValue::boolean(true),
+          BrivValue::binary({1}), BrivValue::array({I(1)}), BrivValue::object({{"n", I(1)}}),
+          BrivValue::ref("t", 1)};
+}
+
 TEST(Join, MergedRowsPreferRightQualifiedKeysAndLeftBareKeys) {
   RowMap l{{"a.x", I(1)}, {"x", I(1)}};
   RowMap r{{"b.x", I(2)}, {"x", I(2)}, {"a.x", I(3)}};
@@ -68,6 +95,39 @@
   // back holding NULL.
   EXPECT_TRUE(null_row({}).empty());
   EXPECT_EQ(show({null_row({l})}, {"a.x", "x"}), "null,null");
+  // The keys come from the first row alone, so b.x of the second one is absent.
+  EXPECT_EQ(show({null_row({l, r})}, {"a.x", "x", "b.x"}), "null,null,-");
+  // A bare key that the left side lacks is taken from the right.
+  EXPECT_EQ(show({merge_rows(l, {{"y", I(4)}})}, {"a.x", "x", "y"}), "1,1,4");
+}
+
+TEST(Join, JoinTestPointsIntoTheCondition) {
+  const std::optional<JoinCondition> by_on = on("a.id = b.a_id");
+  auto t = join_test_of(by_on);
+  ASSERT_TRUE(t.is_ok());
+  EXPECT_EQ(t->on, std::get_if<JoinCondition::On>(&by_on->condition));
+  EXPECT_EQ(t->using_cols, nullptr);
+  const std::optional<JoinCondition> by_using = JoinCondition{JoinCondition::Using{{"id"}}};
+  auto u = join_test_of(by_using);
+  ASSERT_TRUE(u.is_ok());
+  EXPECT_EQ(u->on, nullptr);
+  EXPECT_EQ(u->using_cols, std::get_if<JoinCondition::Using>(&by_using->condition));
+  auto none = join_test_of(std::nullopt);
+  ASSERT_TRUE(none.is_ok());
+  EXPECT_TRUE(none->on == nullptr && none->using_cols == nullptr);
+  EXPECT_TRUE(join_test_of(JoinCondition{JoinCondition::Natural{}}).is_err());
+}
+
+TEST(Join, EqualKeysHashAlike) {
+  const JoinKeyHash hash{};
+  // Different keys may collide, so only equal ones are checked, 0.0 with -0.0 among them.
+  for (const BrivValue& l : every_kind()) {
+    for (const BrivValue& r : every_kind()) {
+      if (l == r) {
+        EXPECT_EQ(hash(l), hash(r)) << l.debug() << " and " << r.debug();
+      }
+    }
+  }
 }
 
 // Order is part of each expectation: left rows in their order, the matches of one left row in
@@ -92,6 +152,11 @@
       {"full hash", JoinType::Full, on("a.id = b.a_id"),
        "1,1,10 2,2,20 2,2,21 null,null,0 null,9,90"},
       {"right nested", JoinType::Right, on("a.id = b.a_id OR FALSE"), "1,1,10 2,2,20 2,2,21 null,null,0 null,9,90"},
+      {"left hash", JoinType::Left, on("a.id = b.a_id"), "1,1,10 2,2,20 2,2,21 null,null,0"},
+      {"right hash", JoinType::Right, on("a.id = b.a_id"), "1,1,10 2,2,20 2,2,21 null,null,0 null,9,90"},
+      {"full nested", JoinType::Full, on("a.id = b.a_id OR FALSE"), "1,1,10 2,2,20 2,2,21 null,null,0 null,9,90"},
+      {"right unmatched", JoinType::Right, on("a.id = b.a_id + 100"),
+       "null,null,0 null,2,20 null,1,10 null,2,21 null,9,90"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +167,8 @@
 }
 
 TEST(Join, HashJoinMatchesNestedLoopOnEveryKind) {
-  const std::vector<BrivValue> values = {I(1), BrivValue::floating(1.0), BrivValue::uinteger(1),
-                                         BrivValue::floating(0.0), BrivValue::floating(-0.0),
-                                         BrivValue::floating(NAN), N(), BrivValue::text("1")};
   std::vector<std::vector<BrivValue>> rows;
-  for (const auto& v : values) rows.push_back({v});
+  for (const auto& v : every_kind()) rows.push_back({v});
   auto a = table("a", {"k"}, rows);
   auto b = table("b", {"j"}, rows);
   for (JoinType t : {JoinType::Inner, JoinType::Left, JoinType::Right, JoinType::Full}) {
@@ -114,12 +176,16 @@
     auto looped = combine_join(t, on("a.k = b.j AND TRUE"), a, b);
     ASSERT_TRUE(hashed.is_ok() && looped.is_ok());
     // Comparing the text means the hashed result must also come out in the loop's order, not just
-    // hold the same pairs.
-    EXPECT_EQ(show(*hashed, {"a.k", "b.j"}), show(*looped, {"a.k", "b.j"}));
+    // hold the same rows. The rows themselves cannot be compared, since NaN is unequal to itself.
+    EXPECT_EQ(whole_rows(*hashed), whole_rows(*looped));
   }
   auto inner = combine_join(JoinType::Inner, on("a.k = b.j"), a, b);
-  // Int, Float 1.0, UInt, both zeros twice, NULL with NULL, text: NaN meets nothing.
-  EXPECT_EQ(inner->size(), 9u);
+  // Of the 13 values all but NaN meet their own copy, and the two zeros also meet each other.
+  EXPECT_EQ(inner->size(), 14u);
+  // An outer join adds the NaN row of each side that it keeps.
+  EXPECT_EQ(combine_join(JoinType::Left, on("a.k = b.j"), a, b)->size(), 15u);
+  EXPECT_EQ(combine_join(JoinType::Right, on("a.k = b.j"), a, b)->size(), 15u);
+  EXPECT_EQ(combine_join(JoinType::Full, on("a.k = b.j"), a, b)->size(), 16u);
 }
 
 TEST(Join, CrossUsingAndEmptySides) {
@@ -127,6 +193,10 @@
   auto c = table("c", {"id"}, {{I(7)}, {I(8)}, {I(1)}});
   auto cross = combine_join(JoinType::Cross, std::nullopt, a, c);
   EXPECT_EQ(show(*cross, {"a.id", "c.id"}), "1,7 1,8 1,1 2,7 2,8 2,1");
+  // An inner join without a condition matches every pair too.
+  auto unconditional = combine_join(JoinType::Inner, std::nullopt, a, c);
+  EXPECT_EQ(whole_rows(*unconditional), whole_rows(*cross));
+  EXPECT_TRUE(combine_join(JoinType::Cross, std::nullopt, a, {})->empty());
   JoinCondition using_id{JoinCondition::Using{{"id"}}};
   auto right = combine_join(JoinType::Right, using_id, a, c);
   // Rows 7 and 8 of c have no partner, so their left side is NULL. Bare id is taken from the left
@@ -137,7 +207,23 @@
   EXPECT_EQ(show(*left_empty, {"a.id", "e.id"}), "1,- 2,-");
   auto right_empty = combine_join(JoinType::Right, on("e.id = c.id"), {}, c);
   EXPECT_EQ(right_empty->size(), 3u);
+  // Here e.id is absent as well, and bare id comes from the right because the left has none.
+  EXPECT_EQ(show(*right_empty, {"e.id", "c.id", "id"}), "-,7,7 -,8,8 -,1,1");
   EXPECT_TRUE(combine_join(JoinType::Inner, on("a.id = e.id"), a, {})->empty());
+}
+
+TEST(Join, UsingSeveralColumnsNeedsThemAll) {
+  auto a = table("a", {"id", "k"}, {{I(1), I(1)}, {I(1), I(2)}, {I(2), I(1)}});
+  auto c = table("c", {"id", "k", "x"},
+                 {{I(1), I(2), I(10)}, {I(2), I(2), I(20)}, {I(1), I(1), I(30)}});
+  const JoinCondition both{JoinCondition::Using{{"id", "k"}}};
+  auto inner = combine_join(JoinType::Inner, both, a, c);
+  ASSERT_TRUE(inner.is_ok());
+  EXPECT_EQ(show(*inner, {"a.id", "a.k", "x"}), "1,1,30 1,2,10");
+  // Left row (2,1) shares id with one row of c and k with another, which is not enough.
+  auto full = combine_join(JoinType::Full, both, a, c);
+  ASSERT_TRUE(full.is_ok());
+  EXPECT_EQ(show(*full, {"a.id", "a.k", "x"}), "1,1,30 1,2,10 2,1,null null,null,20");
 }
 
 TEST(Join, SelfJoinAndAliasQualifiedOperands) {
@@ -145,6 +231,8 @@
   auto self = combine_join(JoinType::Inner, on("t.v = t.v"), t1, t1);
   // Both operands read the right side's qualified key: every pair matches, as in a loop.
   EXPECT_EQ(self->size(), 4u);
+  // In the merged rows t.v is the right value and bare v the left one.
+  EXPECT_EQ(show(*self, {"t.v", "v"}), "1,1 2,1 1,2 2,2");
   auto users = table("u", {"id"}, {{I(1)}, {I(2)}});
   auto orders = table("o", {"uid"}, {{I(2)}});
   // The rows carry u.id while the condition says users.id; it must still reach the left id column,
@@ -158,6 +246,14 @@
   auto r = combine_join(JoinType::Inner, JoinCondition{JoinCondition::Natural{}}, {}, {});
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().to_string(), "Not implemented: NATURAL JOIN not yet supported");
+  EXPECT_EQ(r.error().kind(), SqlError::Kind::kNotImplemented);
+  // Rows on both sides do not change the answer.
+  auto a = table("a", {"id"}, {{I(1)}});
+  for (JoinType t : {JoinType::Inner, JoinType::Left, JoinType::Right, JoinType::Full}) {
+    auto with_rows = combine_join(t, JoinCondition{JoinCondition::Natural{}}, a, a);
+    ASSERT_TRUE(with_rows.is_err());
+    EXPECT_EQ(with_rows.error().to_string(), r.error().to_string());
+  }
 }
 
 }  // namespace
